Blocking socket calls lose track of their timeouts when signals arrive. After an interruption, accept, receive and send start again with the full socket timeout, and an interrupted connect waits with no limit at all. In a process with a periodic timer signal, a call with a receive or send timeout can therefore block far longer than asked, or forever. A wait that a signal cuts short should go on with only the time that is left. When that time runs out, the call should fail with the errno the system gives for its own timeout. Sockets without a timeout should keep waiting as they do now, and polling keeps its results.

The weakness is in how the blocking calls treat EINTR. `RetryInterrupted` runs the call again whenever the result is negative and errno is EINTR, and it keeps no record of when the first attempt began. `Accept`, `Receive` and `Send` all go through it. That is correct for a socket that may wait forever, but it is wrong for a socket with SO_RCVTIMEO or SO_SNDTIMEO, because the system starts the timeout afresh on each entry into `accept4`, `recvmsg` or `sendmsg`.

Take a receive timeout of 500 ms, no data, and a timer signal every 200 ms. Under the present lines `recvmsg` fails with EINTR at 200 ms and is started again with 500 ms to go, then fails again at 400 ms, at 600 ms and so on. No attempt ever lasts 500 ms, so the call never times out. The caller asked for half a second and gets a wait that ends only when data arrives or the signals stop.

`Connect` has the same problem in a stronger form. Once `::connect` returns EINTR, the code rightly does not start it again and waits with `poll` for POLLOUT instead. That `poll` has a timeout of -1, however, so a single signal is enough to discard the limit. On Linux SO_SNDTIMEO bounds a blocking connect, which means that an unanswered connect with a 3000 ms send timeout normally ends after three seconds. With one signal at 1000 ms, it waits until the TCP stack gives up.

`Poll` already shows the right idea. It remembers a start time and shrinks the wait by the milliseconds spent, so a 500 ms wait interrupted after 200 ms goes on with 300. I want the other calls to follow the same rule, and I want the rule written once. So I take the arithmetic out of `Poll` into a small `WaitClock`, put the interrupted-poll loop into `PollUntil`, and let `Poll` use both.

The clock has to start before the first attempt, but the timeout itself is needed only after an interruption. `RetryWithinTimeout` therefore constructs a `WaitClock`, makes the call, and returns at once on success or on any error other than EINTR. Only after EINTR does `WaitAfterSignal` read the timeout through `GetTimeout`. The usual path pays for one read of the steady clock and no extra system call, which I find acceptable on the send and receive paths.

The obvious alternative is to set SO_RCVTIMEO to the remaining time before each retry and restore it afterwards. I reject that because the option belongs to the socket and not to the call. Another thread that uses the same descriptor would run under the shortened value, and a thread that reads the option would see a number nobody set. Waiting in `poll` with the remaining time leaves the socket's settings alone, and `Connect` already has to wait that way.

After the wait, three outcomes matter. If the descriptor is ready, including with an error or hang-up condition, accept, receive and send run the original call again and report whatever it finds, while connect reads its outcome from SO_ERROR. If `GetTimeout` or `poll` fails, the call returns -1 with errno from that failure. If the time is used up, errno becomes EAGAIN for accept, receive and send, which is what Linux reports when SO_RCVTIMEO or SO_SNDTIMEO expires by itself. The layer above probably maps that value already, so it needs no new case.

For connect, the matching value is EINPROGRESS, because that is what Linux answers when a send timeout ends a blocking connect. I set it explicitly, since reusing EAGAIN there would give the caller a different error depending on whether a signal happened to arrive. As with the system's own timeout, the attempt itself is not cancelled and may still complete in the background.

With the 500 ms example, the new lines behave as follows. The first `recvmsg` fails with EINTR at 200 ms, `Left` answers about 300, and `poll` starts with that. The signal at 400 ms interrupts it, and the next wait is about 100. At 500 ms `poll` returns 0, `Left` is 0, and `Receive` answers -1 with EAGAIN. For the connect with 3000 ms and a signal at 1000 ms, the wait gets about 2000 ms and then fails with EINPROGRESS.

A timeout of zero means no timeout, so `WaitAfterSignal` passes -1 as the limit and `poll` waits until the socket is ready. For accept, receive and send, this puts a `poll` between the interruption and the second attempt where today the call is repeated directly. The outcome is the same, because the call would only have blocked for the same condition. A non-blocking socket does not wait in these calls, so I do not expect it to get as far as EINTR.

The units need care. The timeout is an unsigned 32-bit count of milliseconds, while `poll` takes an int, so a very large timeout would turn negative and wait forever. `Left` therefore caps its answer at INT_MAX, and `PollUntil` returns 0 only when the limit really is used up; otherwise it goes round again. Elapsed time is still truncated to whole milliseconds, as in the present `Poll`, so rounding can make a wait slightly long but not short.

A limit that has run out still gives one `poll` with a timeout of 0. This matters when a signal is delivered right at the end: data that is already queued is received instead of being reported as a timeout. The present `Poll` does the same for its items, and I keep that. Its negative timeout still waits forever, its zero timeout still polls once, and it still returns the count of items with events.

One bound remains loose. After `poll` reports the socket ready, the repeated call runs under the socket's own timeout again. If another thread takes the data first, or if MSG_WAITALL wants more bytes than have arrived, that attempt can block for up to one more full timeout. MSG_DONTWAIT would tighten this, but it would break MSG_WAITALL, and `accept4` has no such flag. Repeated signals still cannot stretch it without end, because an interruption with nothing received returns to the same clock.

A test should install a handler without SA_RESTART, start an interval timer shorter than the timeout, and check that `Receive` on a silent socket returns -1 with EAGAIN close to the requested time. The same arrangement fits `Accept` on an idle listener and `Send` into a full buffer. Two further cases are worth pinning down: data that arrives after the first signal but before the limit is still received, and a socket without a timeout survives several signals and then gets its data. For `Poll`, an interrupted 500 ms wait should still return 0 at about 500 ms.

@@ -13,8 +13,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace YNetPosix::Sys {
@@ -104,12 +107,63 @@
     return false;
 }
 
-// Calls again only while the result is negative and errno is EINTR; a success or any other error
-// returns at once with errno as the call left it.
-template <typename Call> auto RetryInterrupted(Call call) {
+// The time since a call began. A wait that a signal cuts short goes on with what is left of the
+// call's limit, so signals that keep coming cannot stretch it.
+class WaitClock {
+public:
+    // What is left of limit milliseconds, as a timeout for poll: a negative limit gives -1, which
+    // waits forever, and a limit that is used up gives 0, which polls once. Socket timeouts can
+    // exceed an int, so the answer stops at INT_MAX and PollUntil goes round again.
+    int Left(std::int64_t limit) const {
+        if (limit < 0)
+            return -1;
+        const std::int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        return spent >= limit ? 0 : static_cast<int>(std::min<std::int64_t>(limit - spent, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// poll with a limit counted from the clock's start; a signal only makes it wait again for the time
+// that is left. Answers as poll does: entries with events, 0 once the limit has passed, or -1.
+int PollUntil(pollfd* items, nfds_t count, std::int64_t limit, const WaitClock& clock) {
+    for (;;) {
+        int result = ::poll(items, count, clock.Left(limit));
+        if (result > 0 || (result == 0 && clock.Left(limit) == 0))
+            return result;
+        if (result < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Goes on waiting for a socket whose blocking call was cut short by a signal, within the
+// SO_RCVTIMEO or SO_SNDTIMEO that the system applies to that call. Answers 1 when the socket is
+// ready, 0 when the timeout has passed since the clock's start, -1 with errno set on a failure.
+int WaitAfterSignal(int fd, bool receive, const WaitClock& clock) {
+    std::uint32_t timeout = 0;
+    if (GetTimeout(fd, receive, &timeout) != 0)
+        return -1;
+    pollfd item{fd, static_cast<short>(receive ? POLLIN : POLLOUT), 0};
+    // A timeout of zero means that the socket has none.
+    return PollUntil(&item, 1, timeout == 0 ? -1 : static_cast<std::int64_t>(timeout), clock);
+}
+
+// Calls again only after EINTR, once the socket is ready; a success or any other error returns at
+// once with errno as the call left it. The system would start the socket's timeout afresh on each
+// call, so the wait in between happens here, and a timeout that runs out fails with EAGAIN, as the
+// system's own does.
+template <typename Call> auto RetryWithinTimeout(int fd, bool receive, Call call) {
+    WaitClock clock;
     for (;;) {
         auto result = call();
         if (result >= 0 || errno != EINTR)
+            return result;
+        int ready = WaitAfterSignal(fd, receive, clock);
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready <= 0)
             return result;
     }
 }
@@ -181,14 +235,19 @@
 int Connect(int fd, const void* address, int length) {
     sockaddr_storage system;
     socklen_t systemLength = ToSystem(address, length, &system);
+    WaitClock clock;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&system), systemLength) == 0)
         return 0;
     // Only an interrupted connect reaches the wait; a non-blocking socket fails with EINPROGRESS
-    // and returns -1 above. The wait has no time limit and restarts on signals.
+    // and returns -1 here.
     if (errno != EINTR)
         return -1;
-    pollfd item{fd, POLLOUT, 0};
-    if (RetryInterrupted([&] { return ::poll(&item, 1, -1); }) < 0)
+    // SO_SNDTIMEO limits a connect, counted from its start. When it runs out the system answers
+    // EINPROGRESS, not EAGAIN, so the interrupted connect does too.
+    int ready = WaitAfterSignal(fd, false, clock);
+    if (ready == 0)
+        errno = EINPROGRESS;
+    if (ready <= 0)
         return -1;
     int error = 0;
     socklen_t errorLength = sizeof(error);
@@ -213,8 +272,9 @@
     // accept4 sets the flags on the new descriptor in the same call; the non-blocking state comes
     // from the listening socket's entry, as Sockets.cpp passes it.
     int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-    int result =
-        RetryInterrupted([&] { return ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength, flags); });
+    // SO_RCVTIMEO limits the wait for a connection just as it limits a receive.
+    int result = RetryWithinTimeout(
+        fd, true, [&] { return ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength, flags); });
     // *length is written only with an address; Sockets.cpp always passes a 28-byte buffer, which
     // FromSystem needs.
     if (result >= 0 && address != nullptr)
@@ -234,7 +294,8 @@
     message.msg_namelen = from != nullptr ? sizeof(peer) : 0;
     message.msg_iov = vector;
     message.msg_iovlen = count;
-    long result = RetryInterrupted([&] { return ::recvmsg(fd, &message, SystemFlags(flags)); });
+    // An interrupted recvmsg has taken no data and left message as it was, so it can be repeated.
+    long result = RetryWithinTimeout(fd, true, [&] { return ::recvmsg(fd, &message, SystemFlags(flags)); });
     // The 16-byte source is copied even for a zero-length datagram. MSG_TRUNC in msg_flags marks a
     // datagram longer than the buffers: the result is then the count that fit, and *truncated lets
     // Sockets.cpp answer WSAEMSGSIZE.
@@ -257,7 +318,9 @@
     message.msg_iovlen = count;
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
     // signal, and SendOn maps EPIPE to a Winsock code.
-    return RetryInterrupted([&] { return ::sendmsg(fd, &message, SystemFlags(flags) | MSG_NOSIGNAL); });
+    // A sendmsg interrupted after part of the data answers that part's count; EINTR means that
+    // nothing was sent, so repeating it sends nothing twice.
+    return RetryWithinTimeout(fd, false, [&] { return ::sendmsg(fd, &message, SystemFlags(flags) | MSG_NOSIGNAL); });
 }
 
 int Shutdown(int fd, int how) {
@@ -352,23 +415,9 @@
             events |= POLLPRI;
         polled[i] = pollfd{items[i].fd, events, 0};
     }
-    // A signal restarts the wait with the time that is left.
-    auto start = std::chrono::steady_clock::now();
-    int result;
-    for (;;) {
-        // A negative timeout waits forever and 0 polls once; a positive one shrinks by the time
-        // spent, so with 500 ms and a signal after 200 ms the next wait is 300, and after 500 ms
-        // or more it is 0, which polls once more.
-        int wait = timeoutMilliseconds;
-        if (timeoutMilliseconds > 0) {
-            auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            wait = spent.count() >= timeoutMilliseconds ? 0 : timeoutMilliseconds - static_cast<int>(spent.count());
-        }
-        result = ::poll(polled, count, wait);
-        if (result >= 0 || errno != EINTR)
-            break;
-    }
+    // A negative timeout waits forever and 0 polls once; a positive one shrinks by the time spent,
+    // so with 500 ms and a signal after 200 ms the next wait is 300.
+    int result = PollUntil(polled, count, timeoutMilliseconds, WaitClock());
     if (result < 0)
         return -1;
     // POLLERR and POLLNVAL both become kPollErr, POLLHUP and POLLRDHUP both kPollHup; the result
